When a receive buffer fails its CRC as a whole, SplitRtuBuffer reads the start of each piece again for every length the function code allows, then once more in the search for any good prefix. Which cut wins also depends on the candidate lengths being sorted first. Rework this so that, after the whole-buffer check, a piece is found in a single pass, with the preference between lengths decided in one place that RtuFrameAtStart shares. Cuts and pieces must stay exactly as they are. The slave callback need not be asked about a remainder of four bytes or fewer.

SplitRtuBuffer first asks CrcHolds about everything that remains, and only when that fails does it look for a shorter cut. It then calls RtuFrameAtStart, which runs CrcHolds from byte 0 for each candidate length that fits, up to two of them. If neither holds, a third stage starts again from byte 0 and extends a CRC one byte at a time until some prefix of 4 bytes or more matches. The same leading bytes can therefore go through Crc16 four times for one piece.

The repeated reading is the smaller problem on a short serial buffer. The larger one is that the rule for choosing a cut is spread over three places. Candidates has to return its lengths shortest first, so it ends with a swap that applies only when both lengths are known. RtuFrameAtStart relies on that order by returning at the first length whose CRC holds. SplitRtuBuffer then adds the fallback to any prefix. The `needs` member of Candidate is filled in for this scheme, but neither the sort nor the loop in RtuFrameAtStart reads it.

A walk from short to long prefixes produces the order by itself. I carry one CRC along, and at each position whose last two bytes match it I ask whether that position is a length the function code allows. The first such position is the shortest allowed frame, which is what the sorted loop finds today. Candidates can then return plain lengths in any order, with 0 for one whose count byte has not arrived, and both the swap and the Candidate struct go away.

The fallback fits into the same walk, but it must not win too early. Today an allowed length is preferred even when a shorter prefix of some other length also has a matching CRC. So GoodPrefix remembers the first match of another length in `other` and keeps going until it has passed the longest allowed length that fits. Only then does it return `other`. If `other` is still 0 at that point, the walk continues to the end of the buffer or to the first match.

Take a 17-byte buffer that holds another slave's 8-byte request with function 3, followed by that slave's 9-byte reply. The request's byte at index 2 is the high half of the address, say 0, so the allowed lengths are 8 and 5. Today the 17-byte check fails, the lengths are swapped to 5 and 8, the 5-byte CRC fails (barring a chance match) and the 8-byte CRC holds. With the new walk the 17-byte check still fails, then positions 4 to 8 are tried in one pass and 8 is returned. Both give the pieces {0, 8} and {8, 9}, the second because its own whole CRC holds.

The other path shows with function code 65 in a 6-byte frame followed by more bytes that spoil the whole CRC. No length is known for 65, so today RtuFrameAtStart says Unknown and the separate loop stops at 6, provided 4 and 5 do not match. In the new code the longest allowed length is 0, so the walk stops as soon as `other` is 6, and the piece is again 6 bytes long.

RtuFrameAtStart needs one precaution. The serial link calls it on a partly filled receive buffer, probably each time bytes arrive, so it must not become expensive while a long reply is still coming in. If another slave's reply announces 200 data bytes and 150 bytes are present, the lengths are 8 and 205. GoodPrefix takes its limit only from lengths that fit, so it stops at 8 rather than walking all 150 bytes each time. After that, 205 is greater than the size and the answer is NeedMore, as it is now.

The distinction between NeedMore and Unknown is worked out after the walk from the same two facts as before: a length that is still 0, or one greater than `size`. The returned count still matters there, because an unused array entry is also 0 and must not be taken for a pending length. That is also why the callers initialise the array with braces. GoodPrefix itself needs no count, since no position it tests is ever 0.

I considered folding the whole-buffer check into the walk as well. A clean single frame is probably the usual case, and one Crc16 call over it is cheaper than stepping through it byte by byte. The whole buffer also wins over any prefix, so a combined walk could never stop early. Keeping CrcHolds as a first test leaves at most two passes per piece.

GoodPrefix starts with the CRC of two bytes, so it needs at least two. RtuFrameAtStart already returns for fewer, and SplitRtuBuffer now enters the search only when more than 4 bytes remain. The allowed lengths start at 5 and the fallback needs a prefix of at least 4 that is shorter than the rest, so a remainder of 4 bytes or fewer is always one piece. The visible consequence is that `ours` is no longer called for such a remainder. It only answers whether a slave id is served, so I expect no caller to depend on that call.

Tests should pin down the preference rather than the number of passes. Useful cases are a buffer where a prefix of another length matches before an allowed one, a counted length shorter than 8 and one longer, and a function code with no known length. Remainders of 1 to 4 bytes are worth a case each, as is a partial reply that must give NeedMore before and after its count byte arrives. The pieces should also still cover the buffer without gaps.

@@ -13,56 +13,63 @@
     return length > 2 && Crc16(data, length - 2) == static_cast<uint16_t>(data[length - 2] | data[length - 1] << 8);
 }
 
-// A length a frame may have: known, or waiting for the byte that gives it.
-struct Candidate {
-    size_t length = 0; // 0: not known until byte `needs` has arrived
-    size_t needs = 0;
-};
-
-// The lengths a frame starting with `data` may have, at most two, shortest
-// first once known. Where a count byte has not arrived yet, every fixed length
-// beside it is longer than the count's position, so it is still pending too.
-size_t Candidates(const uint8_t* data, size_t size, bool ours, std::array<Candidate, 2>& out) {
+// The lengths a frame starting with `data` may have, at most two and in no
+// order; 0 stands for one whose count byte has not arrived yet. Returns how
+// many there are and leaves the other entries of `out` as they are.
+size_t Candidates(const uint8_t* data, size_t size, bool ours, std::array<size_t, 2>& out) {
     const uint8_t function = data[1];
     auto counted = [&](size_t at, size_t base) {
-        return size > at ? Candidate{base + data[at], 0} : Candidate{0, at};
+        return size > at ? base + data[at] : size_t{0};
     };
     size_t n = 0;
     const bool read = function >= 1 && function <= 4;
     const bool fixed = read || function == 5 || function == 6 || function == 8;
     const bool multiple = function == 15 || function == 16;
     if (ours) {
-        if (fixed) out[n++] = Candidate{8, 0};
+        if (fixed) out[n++] = 8;
         if (multiple) out[n++] = counted(6, 9);
         return n;
     }
     if ((function & 0x80) != 0) {
-        out[n++] = Candidate{5, 0}; // exception reply
+        out[n++] = 5; // exception reply
         return n;
     }
-    if (fixed || multiple) out[n++] = Candidate{8, 0};
+    if (fixed || multiple) out[n++] = 8;
     if (read) out[n++] = counted(2, 5);
     if (multiple) out[n++] = counted(6, 9);
-    if (n == 2 && out[0].length != 0 && out[1].length != 0 && out[1].length < out[0].length)
-        std::swap(out[0], out[1]);
     return n;
+}
+
+// The shortest prefix whose CRC holds and whose length is in `lengths`. When
+// there is none and `anyLength` is set, the shortest of 4 bytes or more whose
+// CRC holds. 0 when nothing fits. One pass over the bytes; `size` is 2 or more.
+size_t GoodPrefix(const uint8_t* data, size_t size, const std::array<size_t, 2>& lengths, bool anyLength) {
+    size_t longest = 0; // of the lengths that fit
+    for (const size_t length : lengths)
+        if (length <= size) longest = std::max(longest, length);
+    size_t other = 0; // the first good prefix of a length not in `lengths`
+    uint16_t crc = Crc16(data, 2); // covers data[0, end - 2)
+    for (size_t end = 4; end <= size && (end <= longest || (anyLength && other == 0)); ++end) {
+        if (crc == static_cast<uint16_t>(data[end - 2] | data[end - 1] << 8)) {
+            if (end == lengths[0] || end == lengths[1]) return end;
+            if (anyLength && other == 0) other = end;
+        }
+        crc = Crc16(data + end - 2, 1, crc);
+    }
+    return other;
 }
 
 } // namespace
 
 RtuCut RtuFrameAtStart(const uint8_t* data, size_t size, bool ours) {
     if (data == nullptr || size < 2) return {RtuCut::Kind::NeedMore, 0};
-    std::array<Candidate, 2> candidates;
-    const size_t count = Candidates(data, size, ours, candidates);
-    bool pending = false;
-    for (size_t i = 0; i < count; ++i) {
-        const Candidate& c = candidates[i];
-        if (c.length == 0 || c.length > size) {
-            pending = true;
-            continue;
-        }
-        if (CrcHolds(data, c.length)) return {RtuCut::Kind::Frame, c.length};
-    }
+    std::array<size_t, 2> lengths{};
+    const size_t count = Candidates(data, size, ours, lengths);
+    const size_t length = GoodPrefix(data, size, lengths, false);
+    if (length != 0) return {RtuCut::Kind::Frame, length};
+    bool pending = false; // a count byte or the end of a frame is still to come
+    for (size_t i = 0; i < count; ++i)
+        if (lengths[i] == 0 || lengths[i] > size) pending = true;
     return {pending ? RtuCut::Kind::NeedMore : RtuCut::Kind::Unknown, 0};
 }
 
@@ -74,15 +81,11 @@
         const uint8_t* p = data + at;
         const size_t rest = size - at;
         size_t length = 0;
-        if (!CrcHolds(p, rest)) {
-            const RtuCut cut = RtuFrameAtStart(p, rest, rest > 0 && ours != nullptr && ours(p[0]));
-            if (cut.kind == RtuCut::Kind::Frame && cut.length < rest) length = cut.length;
-            // Else any prefix whose CRC holds; `crc` covers p[0, end - 2).
-            uint16_t crc = rest > 4 ? Crc16(p, 2) : 0;
-            for (size_t end = 4; length == 0 && end < rest; ++end) {
-                if (crc == static_cast<uint16_t>(p[end - 2] | p[end - 1] << 8)) length = end;
-                crc = Crc16(p + end - 2, 1, crc);
-            }
+        // No cut is shorter than 4 bytes, so a rest of up to 4 is one piece.
+        if (rest > 4 && !CrcHolds(p, rest)) {
+            std::array<size_t, 2> lengths{};
+            Candidates(p, rest, ours != nullptr && ours(p[0]), lengths);
+            length = GoodPrefix(p, rest, lengths, true);
         }
         if (length == 0) length = rest;
         pieces.push_back({at, length});
